The time tick tests mostly look at one result at a time, so a wrong position can hide behind a right text. Walking the ticks compares their texts but not how far apart they lie, and the text of a day tick is only its date. The same-day check takes any span under two hours for one day, which is wrong around midnight. Please have the tests judge ticks, step sizes, axis ends and days against their neighbours, including short and long days, clock changes to the microsecond, and midnight. The existing expectations must stay.

The tests have good individual expectations, but several of them look at a result in isolation. Ticks on an axis, the two ends of an axis and the two sides of midnight only mean something relative to each other, so a mistake in that relation can pass as long as each value looks plausible. I want to close that gap in the tests alone, and expect only what the declared contract of the `timeticks` functions and the present rows already promise.

The clearest case is `ticksFollowTheClocks`. It starts with `timeticks::first`, collects four texts while walking with `timeticks::next`, and compares only the texts. The documentation of `text` says that it gives the date when there are days between ticks. A day tick that lies one hour behind midnight therefore has the same text as one at midnight.

Take the row that starts at 2024-10-26 12:00 with a step of one day. It expects the dates from 2024-10-27 to 2024-10-30. A walk with a fixed step of 24 hours would be caught here, because it reaches 23:00 on the same long day and repeats the date. But a walk that reached 01:00 on 2024-10-28 would satisfy the present check, although the comment says that day ticks fall on local midnights. With distances in the expectation, the first one has to be exactly 25 hours, and 26 hours fail.

The short day in spring shows it even better, and no row walks it by days. From midnight on 2024-03-31, a fixed 24 hours lead to 01:00 CEST on 2024-04-01, whose date is the expected one. The texts would all be right and the ticks all wrong from there on. The right first distance is 23 hours, so I give that day a row of its own.

I considered a list of expected moments instead of distances. That is awkward on the autumn night, because `momentOf` parses a wall-clock time without a zone and 02:00 is ambiguous there. The distance between neighbours has no such ambiguity, and it states directly what matters on an axis. The starting position is pinned separately by `ticksAreRoundInLocalTime`. The differences are small doubles made of whole microseconds, so they can be compared exactly, without the `microseconds` helper that whole moments need.

The loop has to change shape for this. Today it computes a next tick after the last text and discards it. I let it record a text for the first tick, then take the next tick, note the distance and record its text, until there are four texts. That gives three distances, and the texts are the same four as before.

The documentation of `next` says that the next multiple can be nearer or farther than the step where clocks are changed. The hourly rows do not show that, because both changes shift the clock by exactly one hour and the ticks stay an hour apart. Six-hour steps do show it. From midnight to 06:00 it is 5 hours on 2024-03-31 and 7 hours on 2024-10-27, and the 06:00 tick is the first behind the change, so its text carries the zone. Quarters of an hour complement this, since 01:45 is followed by 03:00 CEST only 15 minutes later. One walk in seconds over midnight makes sure that the date replaces the time at a fine step too.

On days without a change, `ticksAreRoundInLocalTime` can check more with the values it already has. A tick must be its own first tick, a moment half a step before it must lead to it, and the next one must be exactly one step away. For the winter row, 12:00 is the first tick from 12:00 and from 09:00, and 18:00 follows. None of the rows may have a clock change next to its tick, which holds for dates in January, July and at New Year. I also want steps that are finer than an hour here, because the present rows know only six hours and a day.

`distancesAreThoseOfClocks` compares one least distance with one step. The contract says that the result is the smallest round distance of at least the one asked for, so a step asked for by its own length must come back unchanged, and a tenth more must give a longer step. With 11 seconds the result is 15 seconds. Asking for 15 seconds must give 15 seconds again, and asking for 16.5 must give more. I do not name the longer step, because its exact size is not what this check is about.

`endsAreTold` formats one end of an axis for each extent. The purpose of `endText` is to be fine enough to tell an end from the other one, and nothing compares the two. I can format the moments one extent later and one extent earlier and require different texts. For an extent of 500 microseconds, .123456 has .123956 and .122956 as counterparts. For twelve hours, 07:08:09 has 19:08:09 on both sides. This holds for the rows that exist, so they need no new column.

For `dateAndTime`, the rows in summer and winter are far away from the clock changes. The sharpest place is the change itself, one microsecond before it and right at it. In spring the change is at 01:00 UTC, which is 1'711'846'800 seconds since the epoch. One microsecond earlier must read 01:59:59.999999 CET, and the change itself 03:00:00.000000 CEST. In autumn the pair is 02:59:59.999999 CEST and 02:00:00.000000 CET, where only the zone tells the repeated hour from the first one.

The last weak spot is in `datesTellTheZone`, which expects `isSameDay` to equal `stop - start < 2 * hour`. That is true of the three rows there and of little else. From 23:30 to 00:30 the difference is one hour, so the formula would expect the same day, although the days differ. From 00:00:00 to 23:59:59 it would expect different days, although it is one day. An implementation that merely measured the difference would pass today. I replace the formula with an explicit expectation per row, which keeps the three present answers, and then rows over midnight and over a whole day become possible.

`isSameDay` also deserves a test of its own, because some of its cases would raise questions about the texts of `dates` that I do not want to answer. The day of a clock change is one of them, since its two ends have different zones. The new cases cover whole days of 23, 24 and 25 hours, both sides of midnight, both sides of 02:00 in summer, which is midnight in UTC, and equal clock times on the next day, in the next month and in the next year. The answer must not depend on the order of the two moments, so I ask in both directions.

I leave out cases where the contract is open. Five-day ticks, for example, depend on the day from which multiples are counted, and the shortened times could round or cut a fraction such as .999999. The tests also keep their assumption that the process runs in the zone of CET and CEST, because the new expectations rest on the same clock changes as the old ones.

@@ -16,7 +16,8 @@
 
 // One second in the microsecond unit used by all moments here.
 constexpr double second = 1e6;
-constexpr double hour = 3600 * second;
+constexpr double minute = 60 * second;
+constexpr double hour = 60 * minute;
 constexpr double day = 24 * hour;
 
 double momentOf(const char* localTime)
@@ -51,6 +52,8 @@
     void momentsAreToldToTheMicrosecond_data();
     void momentsAreToldToTheMicrosecond();
     void timesGetShorter();
+    void aDayEndsAtMidnight_data();
+    void aDayEndsAtMidnight();
     void datesTellTheZone_data();
     void datesTellTheZone();
 };
@@ -103,6 +106,10 @@
     QFETCH(double, least);
     QFETCH(double, distance);
     QCOMPARE(microseconds(timeticks::distance(least)), microseconds(distance));
+    // A step is the smallest one that is long enough: asking for its own length gives it back, and
+    // asking for a little more gives a longer one.
+    QCOMPARE(microseconds(timeticks::distance(distance)), microseconds(distance));
+    QVERIFY(timeticks::distance(1.1 * distance) > distance);
 }
 
 void TimeTicksTest::ticksAreRoundInLocalTime_data()
@@ -117,6 +124,16 @@
     // A moment already on a tick is its own first tick.
     QTest::newRow("at midnight") << momentOf("2024-07-10 00:00:00") << day << momentOf("2024-07-10 00:00:00");
     QTest::newRow("behind midnight") << momentOf("2024-07-10 00:00:01") << day << momentOf("2024-07-11 00:00:00");
+    // Steps shorter than an hour are round on the clock as well, down to parts of a second.
+    QTest::newRow("by quarters of an hour")
+        << momentOf("2024-07-10 07:08:09") << 15 * minute << momentOf("2024-07-10 07:15:00");
+    QTest::newRow("by fifths of a second") << momentOf("2024-07-10 07:08:09") + 123'456 << 200'000.0
+                                           << momentOf("2024-07-10 07:08:09") + 200'000;
+    // The first tick can lie on the next day, or even in the next year.
+    QTest::newRow("from the evening") << momentOf("2024-07-10 18:00:01") << 6 * hour
+                                      << momentOf("2024-07-11 00:00:00");
+    QTest::newRow("at the end of a year") << momentOf("2024-12-31 23:59:59") << hour
+                                          << momentOf("2025-01-01 00:00:00");
 }
 
 void TimeTicksTest::ticksAreRoundInLocalTime()
@@ -125,6 +142,11 @@
     QFETCH(double, distance);
     QFETCH(double, tick);
     QCOMPARE(microseconds(timeticks::first(moment, distance)), microseconds(tick));
+    // No clock is changed near these ticks, so they are evenly spaced: a tick is its own first one,
+    // it is also the first one from half a step before it, and the next one is a whole step away.
+    QCOMPARE(microseconds(timeticks::first(tick, distance)), microseconds(tick));
+    QCOMPARE(microseconds(timeticks::first(tick - distance / 2, distance)), microseconds(tick));
+    QCOMPARE(microseconds(timeticks::next(tick, distance)), microseconds(tick + distance));
 }
 
 void TimeTicksTest::ticksFollowTheClocks_data()
@@ -132,24 +154,51 @@
     QTest::addColumn<double>("moment");
     QTest::addColumn<double>("distance");
     QTest::addColumn<QStringList>("texts");
+    // How far each tick lies behind the one before it. The texts alone do not tell, as a day tick
+    // shows the same date wherever in that day it lies.
+    QTest::addColumn<QList<double>>("gaps");
     // On the spring change 02:00 does not exist, so the tick after 01:00 is 03:00, marked with the
     // new zone.
     QTest::newRow("an hour is left out") << momentOf("2024-03-31 00:30:00") << hour
-                                         << QStringList({"01:00", "03:00 CEST", "04:00", "05:00"});
+                                         << QStringList({"01:00", "03:00 CEST", "04:00", "05:00"})
+                                         << QList<double>({hour, hour, hour});
+    QTest::newRow("an hour is left out of quarters")
+        << momentOf("2024-03-31 01:35:00") << 15 * minute
+        << QStringList({"01:45", "03:00 CEST", "03:15", "03:30"})
+        << QList<double>({15 * minute, 15 * minute, 15 * minute});
     // On the autumn change 02:00 happens twice; the second one carries the zone so that the two
     // can be told apart.
     QTest::newRow("an hour comes twice") << momentOf("2024-10-27 01:30:00") << hour
-                                         << QStringList({"02:00", "02:00 CET", "03:00", "04:00"});
+                                         << QStringList({"02:00", "02:00 CET", "03:00", "04:00"})
+                                         << QList<double>({hour, hour, hour});
     // Two-hour steps over the short night are expected to start at 04:00 CEST.
     QTest::newRow("over a short night") << momentOf("2024-03-31 00:30:00") << 2 * hour
-                                        << QStringList({"04:00 CEST", "06:00", "08:00", "10:00"});
-    // Day ticks fall on local midnights and show dates, even though one of these days is 25 hours
-    // long.
+                                        << QStringList({"04:00 CEST", "06:00", "08:00", "10:00"})
+                                        << QList<double>({2 * hour, 2 * hour, 2 * hour});
+    // Six-hour steps stay round on the clock, so the one that contains the change is an hour
+    // shorter in spring and an hour longer in autumn.
+    QTest::newRow("a short step") << momentOf("2024-03-30 22:00:00") << 6 * hour
+                                  << QStringList({"2024-03-31", "06:00 CEST", "12:00", "18:00"})
+                                  << QList<double>({5 * hour, 6 * hour, 6 * hour});
+    QTest::newRow("a long step") << momentOf("2024-10-26 22:00:00") << 6 * hour
+                                 << QStringList({"2024-10-27", "06:00 CET", "12:00", "18:00"})
+                                 << QList<double>({7 * hour, 6 * hour, 6 * hour});
+    // Day ticks fall on local midnights and show dates, even though the first of these days is 25
+    // hours long in autumn and 23 hours long in spring.
     QTest::newRow("days of different lengths") << momentOf("2024-10-26 12:00:00") << day
-                                               << QStringList({"2024-10-27", "2024-10-28", "2024-10-29", "2024-10-30"});
+                                               << QStringList({"2024-10-27", "2024-10-28", "2024-10-29", "2024-10-30"})
+                                               << QList<double>({25 * hour, day, day});
+    QTest::newRow("days behind a short one") << momentOf("2024-03-30 12:00:00") << day
+                                             << QStringList({"2024-03-31", "2024-04-01", "2024-04-02", "2024-04-03"})
+                                             << QList<double>({23 * hour, day, day});
     // A tick that falls on midnight shows the date instead of 00:00.
     QTest::newRow("over midnight") << momentOf("2024-07-10 21:30:00") << hour
-                                   << QStringList({"22:00", "23:00", "2024-07-11", "01:00"});
+                                   << QStringList({"22:00", "23:00", "2024-07-11", "01:00"})
+                                   << QList<double>({hour, hour, hour});
+    QTest::newRow("over midnight by seconds")
+        << momentOf("2024-07-10 23:59:58") << second
+        << QStringList({"23:59:58", "23:59:59", "2024-07-11", "00:00:01"})
+        << QList<double>({second, second, second});
 }
 
 void TimeTicksTest::ticksFollowTheClocks()
@@ -157,12 +206,17 @@
     QFETCH(double, moment);
     QFETCH(double, distance);
     QStringList texts;
+    QList<double> gaps;
     double tick = timeticks::first(moment, distance);
-    for (int i = 0; i < 4; ++i) {
+    texts << timeticks::text(tick, distance);
+    while (texts.size() < 4) {
+        const double next = timeticks::next(tick, distance);
+        gaps << next - tick;
+        tick = next;
         texts << timeticks::text(tick, distance);
-        tick = timeticks::next(tick, distance);
     }
     QTEST(texts, "texts");
+    QTEST(gaps, "gaps");
 }
 
 void TimeTicksTest::textsAreAsFineAsTheDistance()
@@ -224,7 +278,12 @@
 void TimeTicksTest::endsAreTold()
 {
     QFETCH(double, extent);
-    QTEST(timeticks::endText(momentOf("2024-07-10 07:08:09") + 123'456, extent), "text");
+    const double moment = momentOf("2024-07-10 07:08:09") + 123'456;
+    const QString text = timeticks::endText(moment, extent);
+    QTEST(text, "text");
+    // The text has to tell this end from the other one, whether that lies behind it or before it.
+    QVERIFY(timeticks::endText(moment + extent, extent) != text);
+    QVERIFY(timeticks::endText(moment - extent, extent) != text);
 }
 
 void TimeTicksTest::momentsAreToldToTheMicrosecond_data()
@@ -235,6 +294,16 @@
     // and zone.
     QTest::newRow("in summer") << 1'720'588'089'123'456LL << QStringLiteral("2024-07-10 07:08:09.123456 CEST");
     QTest::newRow("in winter") << 1'704'866'889'000'001LL << QStringLiteral("2024-01-10 07:08:09.000001 CET");
+    // The last microsecond before a change of the clocks, and the change itself: in spring the time
+    // jumps from 02:00 to 03:00, in autumn it falls back from 03:00 to 02:00.
+    QTest::newRow("before an hour is left out")
+        << 1'711'846'799'999'999LL << QStringLiteral("2024-03-31 01:59:59.999999 CET");
+    QTest::newRow("behind the hour left out")
+        << 1'711'846'800'000'000LL << QStringLiteral("2024-03-31 03:00:00.000000 CEST");
+    QTest::newRow("before an hour comes again")
+        << 1'729'990'799'999'999LL << QStringLiteral("2024-10-27 02:59:59.999999 CEST");
+    QTest::newRow("when the hour comes again")
+        << 1'729'990'800'000'000LL << QStringLiteral("2024-10-27 02:00:00.000000 CET");
     QTest::newRow("the epoch") << 0LL << QStringLiteral("1970-01-01 01:00:00.000000 CET");
     // One microsecond before the epoch prints as .999999 of the previous second, so negative
     // values are not cut toward zero.
@@ -258,20 +327,58 @@
              QStringList({"07:08:09.123456", "07:08:09.123", "07:08:09"}));
 }
 
+void TimeTicksTest::aDayEndsAtMidnight_data()
+{
+    QTest::addColumn<double>("moment");
+    QTest::addColumn<double>("other");
+    QTest::addColumn<bool>("isSameDay");
+    // A day lasts from its first second to its last, also when a change of the clocks makes it 23
+    // or 25 hours long.
+    QTest::newRow("a day") << momentOf("2024-07-10 00:00:00") << momentOf("2024-07-10 23:59:59") << true;
+    QTest::newRow("a short day") << momentOf("2024-03-31 00:00:00") << momentOf("2024-03-31 23:59:59") << true;
+    QTest::newRow("a long day") << momentOf("2024-10-27 00:00:00") << momentOf("2024-10-27 23:59:59") << true;
+    // Local midnight divides days however near the moments are; midnight in UTC, which is 02:00 in
+    // summer, does not.
+    QTest::newRow("until midnight") << momentOf("2024-07-10 23:59:59") << momentOf("2024-07-11 00:00:00") << false;
+    QTest::newRow("over midnight") << momentOf("2024-07-10 23:59:59") << momentOf("2024-07-11 00:00:01") << false;
+    QTest::newRow("over midnight in UTC") << momentOf("2024-07-10 01:59:59") << momentOf("2024-07-10 02:00:01") << true;
+    // The same time of day, day of the month or day of the year is not the same day.
+    QTest::newRow("the next day") << momentOf("2024-07-10 12:00:00") << momentOf("2024-07-11 12:00:00") << false;
+    QTest::newRow("the next month") << momentOf("2024-07-10 12:00:00") << momentOf("2024-08-10 12:00:00") << false;
+    QTest::newRow("the next year") << momentOf("2024-07-10 12:00:00") << momentOf("2025-07-10 12:00:00") << false;
+}
+
+void TimeTicksTest::aDayEndsAtMidnight()
+{
+    QFETCH(double, moment);
+    QFETCH(double, other);
+    QFETCH(bool, isSameDay);
+    // The order of the two moments does not matter.
+    QCOMPARE(timeticks::isSameDay(moment, other), isSameDay);
+    QCOMPARE(timeticks::isSameDay(other, moment), isSameDay);
+}
+
 void TimeTicksTest::datesTellTheZone_data()
 {
     QTest::addColumn<double>("start");
     QTest::addColumn<double>("stop");
     QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<bool>("isSameDay");
     // dates gives texts from longest to shortest; within one day the zone follows the date, and
     // the zone alone is the shortest.
     QTest::newRow("one day") << momentOf("2024-07-10 07:00:00") << momentOf("2024-07-10 08:00:00")
-                             << QStringList({"2024-07-10 CEST", "CEST"});
+                             << QStringList({"2024-07-10 CEST", "CEST"}) << true;
+    QTest::newRow("a whole day") << momentOf("2024-07-10 00:00:00") << momentOf("2024-07-10 23:59:59")
+                                 << QStringList({"2024-07-10 CEST", "CEST"}) << true;
+    // A single hour takes two dates when midnight lies within it.
+    QTest::newRow("over midnight") << momentOf("2024-07-10 23:30:00") << momentOf("2024-07-11 00:30:00")
+                                   << QStringList({"2024-07-10 – 2024-07-11 CEST", "2024-07-10 CEST", "CEST"})
+                                   << false;
     QTest::newRow("days") << momentOf("2024-01-10 07:00:00") << momentOf("2024-01-12 08:00:00")
-                          << QStringList({"2024-01-10 – 2024-01-12 CET", "2024-01-10 CET", "CET"});
+                          << QStringList({"2024-01-10 – 2024-01-12 CET", "2024-01-10 CET", "CET"}) << false;
     QTest::newRow("over a change of the clocks")
         << momentOf("2024-10-26 07:00:00") << momentOf("2024-10-28 08:00:00")
-        << QStringList({"2024-10-26 CEST – 2024-10-28 CET", "2024-10-26 CEST", "CEST"});
+        << QStringList({"2024-10-26 CEST – 2024-10-28 CET", "2024-10-26 CEST", "CEST"}) << false;
 }
 
 void TimeTicksTest::datesTellTheZone()
@@ -279,9 +386,7 @@
     QFETCH(double, start);
     QFETCH(double, stop);
     QTEST(timeticks::dates(start, stop), "texts");
-    // In these rows only the one-hour span lies within a day, which is what the comparison with
-    // two hours encodes.
-    QCOMPARE(timeticks::isSameDay(start, stop), stop - start < 2 * hour);
+    QTEST(timeticks::isSameDay(start, stop), "isSameDay");
 }
 
 QTEST_APPLESS_MAIN(TimeTicksTest)
